Each time the slice pane is drawn, it first makes a second full-size bitmap of the height display, which is thrown away as soon as it has been shown. For a large document that is a big allocation and a pass over all its pixels on every drawing, and if the memory is refused the pane stays blank. Drawing the slice pane should not need a full-size copy when the height display is an ordinary 8-bit image with a full colour table. The picture must look the same, PictureOfRole must still return a separate slice bitmap, and the document's height display must be unchanged after the drawing.

For role 2, OnDraw gets its picture from PictureOfRole, which calls v3d::DibCreate for a grey bitmap with the width and height of the height display. It then reads each row, turns every sample into 255 or 0, and writes the row back. OnDraw passes the result to v3d::DibDraw, records lastRect_ and frees the bitmap. The copy therefore exists for one drawing only, and the next drawing makes it again.

The cost follows the size of the document and not the size of the pane. A height display of 4000 by 3000 pixels needs 12,000,000 bytes of pixels for the copy, however small the pane is. There is also a failure path: when DibCreate returns null, PictureOfRole returns null, and OnDraw leaves early with an empty lastRect_. The pane is then blank although the height display itself is in memory and can be drawn.

The slice is a function of the sample value alone: white at and above the level, black below it. In an 8-bit bitmap the sample is also the index into the colour table, so the same function can be written as a table of 256 entries. If the height display is drawn with that table, each pixel gets the colour that the copy would have held. The drawing target takes its colours from the bitmap's own table, so nothing else has to know about the slice.

I considered making the slice at the size of the pane, which would also limit the memory. That moves the sampling from the drawing call into this view, and the two would have to choose exactly the same source pixels to keep the picture identical. Drawing the copy in bands has a similar rounding problem where two bands meet. With the table, v3d::DibDraw still receives a bitmap of the same width and height and the same source rectangle, so the scaling is untouched.

Keeping the finished slice between drawings is the other obvious route, but it keeps the full-size allocation and adds the question of when the kept picture is out of date. It would depend on the slice level, the z pitch, minLevel and the height display. Computing 256 entries for each drawing is cheap enough that nothing needs to be remembered.

The table belongs to the document's bitmap, so it has to be put back. I use a small class, SliceTableScope, which saves the entries in its constructor, installs the black and white ones, and restores the saved ones in its destructor. It is a local of OnDraw, so the table is restored on the early return and also if something throws during the drawing. Changing the block for a moment is in line with how the viewer already draws: v3d::DibDrawRect patches the header and puts it back afterwards. This relies on other code not reading the table while the pane is being drawn. That is probably safe, since views paint on the window thread, but it should be checked if processing ever reads this table from a worker.

The shortcut is valid only where the index covers every sample. HasFullTable therefore accepts a bitmap only when it locks, has 8 bits per pixel and has 256 colour entries. With a shorter table, a sample beyond its end would have no entry that I could set. In a 16-bit bitmap the samples are not table indexes in this sense. In those cases the scope does nothing and converts to false, and OnDraw calls PictureOfRole as it does today, including the later GlobalFree.

Two expressions are now needed in both paths, and they must not drift apart. The conversion of sliceLevel to raw height units moves into RawSliceLevel, with the same fallback to 1.0 for a z pitch that is not positive. The comparison moves into SliceShade. PictureOfRole calls both, so the bitmap it returns to a caller has the same content as before, and that caller still owns it.

Take a slice level of 2.0, a z pitch of 0.5 and a minLevel of 100. The raw level is 2.0 / 0.5 + 100 = 104. Under the present lines, a pixel of 103 becomes 0 in the copy and a pixel of 104 becomes 255. Under the new lines, table entries 0 to 103 are black and entries 104 to 255 are white, so the same two pixels are drawn black and white without any copy.

A level between two integers also has to agree. With a slice level of 2.3 and the same pitch and minLevel, the raw level is about 104.6. The present comparison is made in double, so 104 is black and 105 is white. SliceShade takes the level as a double and does not round it, so entries 104 and 105 get the same colours. A raw level above 255 makes the whole table black, and one at or below 0 makes it white, just as every pixel of the copy would be.

The other roles are not affected. For them the handle given to the scope is null, so HasFullTable fails at the lock, and the picture comes from PictureOfRole. The same happens without a document, and for role 2 without a height display, where PictureOfRole returns null and the rectangle stays empty. The comments at the top and at the GlobalFree call need new wording, because OnDraw now normally has no slice bitmap to free.

A test should draw role 2 into a memory device context and compare the pixels with a drawing of the bitmap from PictureOfRole, using levels on and between integers. It should also compare the height display's colour table before and after OnDraw, entry by entry, because a table left in black and white would spoil whatever shows that image next. A third case can give the height display a table of fewer than 256 entries and check that the slice still appears through the copying path.

@@ -1,7 +1,9 @@
 /*
  * Draws the bitmap that a pane role takes from its document, scaled by CalcFitRect to the largest
- * centred rectangle of the bitmap's aspect. The slice role builds a new thresholded bitmap on each
- * drawing, and OnDraw frees it. The rectangle last drawn is kept for LastImageRect.
+ * centred rectangle of the bitmap's aspect. The slice role draws the height display itself through
+ * a black and white colour table, which is put back after the drawing; only a height display
+ * without a full 8-bit table is drawn through a thresholded copy, and OnDraw frees that copy. The
+ * rectangle last drawn is kept for LastImageRect.
  */
 #include "viewer3d/app/StandInView.h"
 
@@ -11,9 +13,63 @@
 
 #include <wx/dc.h>
 
+#include <array>
 #include <vector>
 
 namespace brx {
+
+namespace {
+
+constexpr int kTableEntries = 256;
+using ColorTable = std::array<v3d::RgbEntry, kTableEntries>;
+
+// The slice level is divided by the z pitch and offset by minLevel, so it is compared in raw
+// height units. A level of 2.0 at pitch 0.5 with minLevel 100 gives 104.
+double RawSliceLevel(CView3dDoc& doc) {
+    const double zScale = doc.GetPitch(2);
+    return doc.GetViewState()->sliceLevel / (zScale > 0 ? zScale : 1.0) + doc.minLevel;
+}
+
+// White at and above the level, black below.
+BYTE SliceShade(int value, double level) {
+    return value >= level ? 255 : 0;
+}
+
+// Whether every sample of the bitmap is an index into its colour table.
+bool HasFullTable(HDIB bitmap) {
+    GlobalLockGuard lock(bitmap);
+    return lock && v3d::DibGetBitCount(lock.get()) == 8 && v3d::DibColorCount(lock.get()) == kTableEntries;
+}
+
+// Gives a bitmap the colour table that shows it cut at a level, and puts its own table back at the
+// end of the scope. False, with the bitmap left alone, when it is null or has no full table.
+class SliceTableScope {
+public:
+    SliceTableScope(HDIB bitmap, double level) {
+        if (!HasFullTable(bitmap) || !v3d::DibGetColorTable(bitmap, saved_.data()))
+            return;
+        ColorTable cut;
+        for (int i = 0; i < kTableEntries; ++i) {
+            const BYTE shade = SliceShade(i, level);
+            cut[static_cast<size_t>(i)] = v3d::RgbEntry{shade, shade, shade, 0};
+        }
+        if (v3d::DibSetColorTable(bitmap, cut.data()))
+            bitmap_ = bitmap;
+    }
+    ~SliceTableScope() {
+        if (bitmap_)
+            v3d::DibSetColorTable(bitmap_, saved_.data());
+    }
+    SliceTableScope(const SliceTableScope&) = delete;
+    SliceTableScope& operator=(const SliceTableScope&) = delete;
+    explicit operator bool() const { return bitmap_ != nullptr; }
+
+private:
+    HDIB bitmap_ = nullptr;
+    ColorTable saved_{};
+};
+
+} // namespace
 
 RECT CalcFitRect(int iw, int ih, int cw, int ch) {
     if (iw <= 0 || ih <= 0 || cw <= 0 || ch <= 0)
@@ -67,16 +123,13 @@
         HDIB slice = v3d::DibCreate(w, h, v3d::kKindGrey8);
         if (!slice)
             return nullptr;
-        const double zScale = doc->GetPitch(2);
-        // The slice level is divided by the z pitch and offset by minLevel, so it is compared in
-        // raw height units. A level of 2.0 at pitch 0.5 with minLevel 100 gives 104.
-        const double level = doc->GetViewState()->sliceLevel / (zScale > 0 ? zScale : 1.0) + doc->minLevel;
+        const double level = RawSliceLevel(*doc);
         GlobalLockGuard out(slice);
         std::vector<int> row(static_cast<size_t>(w));
         for (int y = 0; y < h; ++y) {
             v3d::DibReadRow(row.data(), in.get(), 0, y, w);
             for (int& v : row)
-                v = v >= level ? 255 : 0;
+                v = SliceShade(v, level);
             v3d::DibWriteRow(row.data(), out.get(), 0, y, w);
         }
         *owned = true;
@@ -88,8 +141,13 @@
 }
 
 void CStandInView::OnDraw(wxDC& dc) {
+    // The slice role needs no copy of the height display while its table can show the cut. The
+    // scope lasts until the end of the drawing and then restores the table.
+    CView3dDoc* doc = Doc();
+    HDIB height = role_ == 2 && doc ? doc->heightDisplay : nullptr;
+    const SliceTableScope slice(height, height ? RawSliceLevel(*doc) : 0.0);
     bool owned = false;
-    HDIB picture = PictureOfRole(&owned);
+    HDIB picture = slice ? height : PictureOfRole(&owned);
     // Cleared first, so the rectangle stays empty when nothing is drawn.
     lastRect_ = RECT{};
     if (!picture)
@@ -109,7 +167,8 @@
         v3d::DibDraw(&target, &dest, picture, &src, nullptr);
         lastRect_ = dest;
     }
-    // Only the slice bitmap made for this drawing is freed; the document's bitmaps are not.
+    // Only a slice bitmap that PictureOfRole made for this drawing is freed; the document's
+    // bitmaps, the height display drawn through the slice table among them, are not.
     if (owned)
         GlobalFree(picture);
 }
